The MDI screen test looks at the children only after cascading. It samples the captions of the active child and the back child, so the middle one could be painted wrongly without notice. Tiling is not tested on the screen. The test also deletes its MDI form in its last lines, so a failed assertion leaves that form behind as Application's main form. Please check all three captions, cover the tiled arrangement with its own saved picture, and have the form freed however an MDI test ends. The existing cascade checks must remain.

The MDI test builds a frame owned by Application, gives it three children and cascades them. It then takes one screenshot and compares a few pixels. It samples the active child's caption 100 pixels from its right edge, the first child's caption 60 pixels from its left edge, and one point of the client's work space. The second child, the one in the middle of the cascade, is never sampled. If its caption were painted in the active colour, the test would still pass.

The second gap is the arrangement itself. TCustomForm offers both Cascade and Tile, and this test calls only Cascade. In a cascade the children overlap by design, so it says nothing about whether tiled children keep clear of one another. It also cannot show whether the captions are still right once the children have been resized to share the client area.

The third problem is the cleanup. The frame belongs to Application, and the present comment says outright that the tear-down does not free it and that the test deletes it at its end. Several ASSERT macros come before that point: the wait for the title, the wait for the painted content, the screenshot, the child count and the active child. When any of them fails, the function returns at once. The deletes and the SetMainForm(nullptr) call are then skipped, and Application keeps the frame as its main form. A second MDI test in the same process would probably start from that leftover state, and its failure would be misleading.

So I want one shared routine that builds the form, arranges it, waits, takes the picture and checks what holds for any arrangement. Two short tests then add what is particular to cascading and to tiling. The shared checks are the child count, the identity of the active child, and the caption colour of each child.

The simplest alternative would be to call Tile at the end of the existing test and take a second screenshot there. I decide against that because the picture would depend on a repaint after the first one. PumpUntilScreenShows waits until the screen shows what was painted, and I would have to check whether it also waits for a repaint that is still pending. Arranging before the first wait, as the cascade test does now, avoids the question. It also means that a failure in one arrangement does not hide the other.

Since Cascade and Tile are both plain void members of TCustomForm without arguments, the routine can take the arrangement as a pointer to member. That is shorter than a flag with a branch, and each test reads as what it does. The picture path is passed as a const char* because the existing call hands WritePng a string literal. The cascade therefore keeps writing mdi_form.png, and tiling writes mdi_tiled.png beside it.

For ownership, the fixture holds the frame and the children in members, and TearDown frees them. The frame is stored in frame_ immediately after it is constructed, and each child goes into kids_ through the local reference. The order of the cleanup stays as it is today: the children first, then SetMainForm(nullptr), then the frame. It runs before the base tear-down, while the screen session still exists. I do not put the frame in the existing unique_ptr, because that member stands for forms without an owner, and the children would need their own handling anyway.

TearDown also runs for the tests that have no MDI form, and for a set-up that stopped before the application objects were created. In those cases kids_ is empty and frame_ is null, so the loop does nothing and Application is not touched. The null test on frame_ is what makes this safe, and the members do not have to be reset afterwards because each test gets a fresh fixture object.

Once assertions sit in a helper, there is one more thing to handle. A failed ASSERT returns only from the function that contains it, so the calling test would carry on with an empty screenshot or an incomplete list of children. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missing window then ends the test right there, and TearDown still frees whatever was built up to that point.

The sampling point for the captions can stay as it is. With a frame of 4 pixels and a caption of 19, the row is top + 4 + 9, so a child whose top is at 100 is sampled at row 113. The column is the right edge minus 100, which holds whatever width the arrangement gives a child. In the cascade the next child should begin below that row, so the captions of the back and middle children should both be exposed there. The existing sample at the first child's left + 60 remains too, because it looks at the other end of the caption.

Take the middle child as an example. Suppose its caption were wrongly painted with COLOR_ACTIVECAPTION. Today the active child's pixel matches, the first child's pixel matches, and the test passes. With the loop over the children, the middle one is compared with COLOR_INACTIVECAPTION, and the failure message names child 2. The colour conversion stays the same: 0x00D1B499 still becomes 0x99B4D1. It only has to be a function instead of a lambda, since both the routine and the cascade test need it.

For tiling, the property to pin is that no two window rectangles overlap. Two rectangles are apart when one ends at or before the other begins, horizontally or vertically. If one child ends at bottom 218 and the next starts at top 218 with the same left and right, then a.bottom <= b.top holds and they count as apart. That is correct, because the right and bottom edges of a RECT are exclusive. If tiling did nothing, the children would keep the identical bounds of 320 by 220 that they start with. None of the four comparisons would then hold, and all three pairs would be reported.

I do not pin whether tiling makes rows or columns, nor the exact sizes. The declaration of Tile promises only that the children are arranged side by side, and a check on a particular layout would go beyond that. The caption samples complement the geometry: a child with a sensible rectangle that was never repainted in its new place would show the wrong colour at that point.

The name MdiFormWithThreeChildren stays, so anything that selects the test by name still finds it. The children are now held in a std::vector member of the fixture, and std::uint32_t appears in a function signature, so I include the headers for both directly instead of relying on what other headers bring in. Before merging, both pictures deserve a look, mainly to confirm that the sampled column stays clear of the caption text and the buttons in the tiled layout.

@@ -1,9 +1,11 @@
 // A form built from its description, holding every standard control, shown through the X11
 // presenter on a private Xvfb server: the window appears with its title, and a screenshot of the
 // screen shows each control drawn where it sits.
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/rtl/formstream.h"
 #include "framework/vcl/comctrls.h"
@@ -161,13 +163,28 @@
     }
     void TearDown() override {
         // The form goes before the base tear-down, while the fixture's screen session is still
-        // there for the window to be destroyed in. After the MDI test form_ is empty and the reset
+        // there for the window to be destroyed in. After an MDI test form_ is empty and the reset
         // does nothing.
         form_.reset();
+        // An MDI form belongs to Application and not to form_. It is freed here so that a failed
+        // assertion cannot leave it to the next test. Children go before their frame, and the main
+        // form is cleared before the frame is deleted, so Application is not left pointing at a
+        // freed form.
+        for (TForm* k : kids_) delete k;
+        if (frame_) {
+            Application->SetMainForm(nullptr);
+            delete frame_;
+        }
         OnScreenTest::TearDown();
     }
 
+    // Shows an MDI form with three children, arranges them, and checks what holds for any
+    // arrangement. The screenshot goes to `shot` and to the file `picture`.
+    void ShowMdiForm(void (TCustomForm::*arrange)(), const char* picture, Screenshot& shot);
+
     std::unique_ptr<TForm> form_;
+    TForm* frame_ = nullptr;
+    std::vector<TForm*> kids_;
 };
 
 TEST_F(FormOnScreen, EveryControlIsDrawnWhereItSits) {
@@ -279,12 +296,17 @@
     EXPECT_TRUE(win::IsWindowEnabled(form_->Handle()));
 }
 
-// An MDI form with three children on the screen: the children sit in the client, the active one
-// with an active caption in front, the others inactive, the client's work-space colour around them.
-TEST_F(FormOnScreen, MdiFormWithThreeChildren) {
-    // This form belongs to Application and not to form_, so the fixture's tear-down does not free
-    // it and the test deletes it at its end.
+// Turns a COLORREF, 0x00BBGGRR, into the screenshot's 0xRRGGBB by swapping the outer bytes:
+// 0x00D1B499 becomes 0x99B4D1.
+std::uint32_t Rgb(win::COLORREF c) {
+    return static_cast<std::uint32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+
+void FormOnScreen::ShowMdiForm(void (TCustomForm::*arrange)(), const char* picture, Screenshot& shot) {
+    // This form belongs to Application and not to form_, so it is kept in frame_ at once for the
+    // fixture's tear-down to free.
     auto* frame = new TForm(Application);
+    frame_ = frame;
     frame->SetFormStyle(fsMDIForm);
     frame->SetBounds(20, 20, 700, 520);
     frame->SetCaption("Эмулятор — каналы");
@@ -302,7 +324,7 @@
     // parent through the application's main form.
     Application->SetMainForm(frame);
     frame->Show();
-    std::vector<TForm*> kids;
+    std::vector<TForm*>& kids = kids_;
     for (const char* caption : {"Канал 1", "Канал 2", "Канал 3"}) {
         auto* f = new TForm(Application);
         f->SetFormStyle(fsMDIChild);
@@ -312,27 +334,20 @@
         f->Show();
         kids.push_back(f);
     }
-    // The children all start with the same bounds and would cover one another; cascading spreads
-    // them so that the back one's caption can be sampled too.
-    frame->Cascade();
+    // The children all start with the same bounds and would cover one another; arranging spreads
+    // them so that every caption can be sampled.
+    (frame->*arrange)();
     ASSERT_TRUE(qorvel::x11test::PumpUntilWindowTitled("Эмулятор"))
         << "the MDI form did not reach the X server";
     ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows()) << "the screen does not show what was painted";
-    Screenshot shot;
     ASSERT_TRUE(qorvel::x11test::TakeScreenshot(&shot));
     ::mkdir(QORVEL_BINARY_DIR "/screenshots", 0755);
-    qorvel::test::WritePng(QORVEL_BINARY_DIR "/screenshots/mdi_form.png", shot.pixels.data(), shot.width,
-                           shot.height);
+    qorvel::test::WritePng(picture, shot.pixels.data(), shot.width, shot.height);
 
     ASSERT_EQ(frame->MDIChildCount(), 3);
     TCustomForm* active = frame->ActiveMDIChild();
     // The child shown last is the active one.
     ASSERT_EQ(active, kids.back());
-    // Turns a COLORREF, 0x00BBGGRR, into the screenshot's 0xRRGGBB by swapping the outer bytes:
-    // 0x00D1B499 becomes 0x99B4D1.
-    auto rgb = [](win::COLORREF c) {
-        return static_cast<std::uint32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-    };
     // Samples halfway down the caption, below the sizing frame: with a 4 pixel frame and a 19
     // pixel caption, y is top + 4 + 9. The column is counted from the right edge, so it holds for
     // whatever width the cascade gave the child.
@@ -343,22 +358,46 @@
             r.top + win::GetSystemMetrics(win::SM_CYFRAME) + win::GetSystemMetrics(win::SM_CYCAPTION) / 2;
         return shot.At(r.right - 100, y);
     };
-    EXPECT_EQ(captionPixel(active), rgb(win::GetSysColor(win::COLOR_ACTIVECAPTION)));
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const auto colour = kids[i] == active ? win::COLOR_ACTIVECAPTION : win::COLOR_INACTIVECAPTION;
+        EXPECT_EQ(captionPixel(kids[i]), Rgb(win::GetSysColor(colour))) << "caption of child " << i + 1;
+    }
+}
+
+// An MDI form with three cascaded children on the screen: the children sit in the client, the active
+// one with an active caption in front, the others inactive, the client's work-space colour around them.
+TEST_F(FormOnScreen, MdiFormWithThreeChildren) {
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowMdiForm(&TCustomForm::Cascade, QORVEL_BINARY_DIR "/screenshots/mdi_form.png", shot));
     // The first child lies at the back: its caption shows at its top-left, left of the others.
     win::RECT first;
-    win::GetWindowRect(kids.front()->Handle(), &first);
+    win::GetWindowRect(kids_.front()->Handle(), &first);
     const int y =
         first.top + win::GetSystemMetrics(win::SM_CYFRAME) + win::GetSystemMetrics(win::SM_CYCAPTION) / 2;
-    EXPECT_EQ(shot.At(first.left + 60, y), rgb(win::GetSysColor(win::COLOR_INACTIVECAPTION)));
+    EXPECT_EQ(shot.At(first.left + 60, y), Rgb(win::GetSysColor(win::COLOR_INACTIVECAPTION)));
     // The client's work space below the cascade.
     win::RECT client;
-    win::GetWindowRect(frame->ClientHandle(), &client);
-    EXPECT_EQ(shot.At(client.right - 10, client.bottom - 10), rgb(win::GetSysColor(win::COLOR_APPWORKSPACE)));
-    // Children go before their frame, and the main form is cleared before the frame is deleted, so
-    // Application is not left pointing at a freed form.
-    for (TForm* k : kids) delete k;
-    Application->SetMainForm(nullptr);
-    delete frame;
+    win::GetWindowRect(frame_->ClientHandle(), &client);
+    EXPECT_EQ(shot.At(client.right - 10, client.bottom - 10), Rgb(win::GetSysColor(win::COLOR_APPWORKSPACE)));
+}
+
+// The same form with its children tiled: each has a place of its own and covers no other.
+TEST_F(FormOnScreen, TiledMdiChildrenDoNotOverlap) {
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowMdiForm(&TCustomForm::Tile, QORVEL_BINARY_DIR "/screenshots/mdi_tiled.png", shot));
+    for (std::size_t i = 0; i < kids_.size(); ++i) {
+        for (std::size_t j = i + 1; j < kids_.size(); ++j) {
+            win::RECT a, b;
+            win::GetWindowRect(kids_[i]->Handle(), &a);
+            win::GetWindowRect(kids_[j]->Handle(), &b);
+            // Right and bottom lie just outside a rectangle, so children that touch are apart.
+            const bool apart =
+                a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+            EXPECT_TRUE(apart) << "children " << i + 1 << " and " << j + 1 << " overlap";
+        }
+    }
 }
 
 }  // namespace
